The visual test of the person and genre pages confirms that a poster opens its title only by the router's address, and then goes Back at once. The title page may never have taken over the screen, so a view that fails to show it, or a check that meets a page still on its way out, can pass unnoticed. After each poster is opened, the test should see the grid it came from leave the screen before going Back. It should also look at shown grids and posters only, confirm that two posters of the genre page open different titles, and see the genre page return and finally leave.

The test opens a title three times: by mouse from the person page, by Enter from the genre page, and by mouse from the genre page. In each case the only evidence that something opened is `roteador->localizacao()` starting with "/titulo/", and the next line calls `roteador->retirar()`. The router decides the stack and the QML view only mirrors it, so the address probably changes before the view has finished its transition. The test can therefore be on its way Back while the old page is still drawn.

This weakens what follows. After Enter on the genre page, the test goes Back and waits for `palco.item("grelhaTitulos")` to be visible and for the focus to be on "cartaz-0". If the section page has not yet been hidden, both conditions can already hold from before Enter was pressed. The code then proves that the router pushed and popped an address, but not that the screen went to the title and came back.

Take Enter on "cartaz-0" as an example. Under the present lines the address becomes "/titulo/" followed by an identifier, `retirar()` returns true, the address starts with "/seccao/" again, and the grid is visible. Suppose the view ignored the push entirely: every one of those values would be the same, and the steps would pass. Under the new lines the grid is remembered before Enter, and the test waits for it to be hidden or destroyed. With a view that ignores the push, the remembered grid stays visible and that wait fails.

The signal I need is one that does not depend on the title page's internals. I could wait for an item of the title page by its object name, but I know of no such name here, and it would tie this test to another screen's layout. The grid is already what the test works with, and `PalcoQml` states that pages left below keep their items, hidden. So the departure of the grid that was clicked or had the focus is the natural evidence that its page has given way.

There are two ways for that grid to leave. From the genre page the title opens above, so the grid stays alive and becomes hidden. From the person page the title takes the page's place, so the old page may be destroyed. A raw pointer would be unsafe in the second case, which is why I hold the grid in a `QPointer<QQuickItem>`, and `foraDoEcra` accepts either a null pointer or an item that is not visible. Because null counts as gone, the pointer must be checked with `QVERIFY(grelha)` before each action, otherwise the wait could pass with no grid at all.

Waiting for quiet with `esperarQuieto` is the other option the code suggests. It says only that the window stopped drawing with no picture still downloading, not which page is on show, and it returns false on a screen with a looping animation. I do not know whether the title page has one, so I leave that call where it already is, on the genre page, and use the visibility of the grid for the transitions.

The lookup by name has a related flaw. `palco.item("grelhaTitulos")` returns the first item with that name, whether it is shown or not. The person page and the genre page use the same name, so a grid left over from one could be taken for the grid of the other. `itemVisual` already accepts a predicate for exactly this purpose, so `grelhaVisivel` passes one that asks for `isVisible()`. It searches from the window's content item, which contains the loaded root.

The same applies inside the grid. `focavel` returns the first focusable item with the requested label, so a hidden cell labelled "cartaz-1" that comes before the shown one would be returned, and the following `QVERIFY(cartaz && cartaz->isVisible())` would fail although a usable poster exists. With the new lines `focavel` skips a hidden child together with everything under it. That loses nothing, because `isVisible()` on an item takes its ancestors into account, so nothing under a hidden item is shown either.

The address prefix also says nothing about which title opened. If "cartaz-0" leads to an address ending in A and "cartaz-1" to one ending in B, the present lines accept both, but they would equally accept A twice. Keeping the address that Enter opened and requiring the mouse click on the second poster to give another one catches a grid whose cells all open the same title. I do not compare with a particular title, because that would assume an order of the grid and a form of the identifier that these lines do not establish.

The end of the genre part calls `retirar()` twice in a row, so the return to the genre page is not observed there at all. I separate the two calls: after the first, the address must be a section again and a grid must be shown; after the second, the address must be "/home" and the section's grid must leave the screen. The grid is looked up again between them, so the final wait refers to the one that is on the screen at that moment.

No existing expectation is loosened. The address checks, the focus on "cartaz-0" after Back, the quiet wait and the visibility check on the second poster all stay. The count check still requires more than 1, but it now reads `contagem` from the shown grid and tolerates a moment with none. The waits are `QTRY_VERIFY`, like the neighbouring ones, so they poll and do not add a fixed delay.

What the test should pin down is the whole visit: the poster's page is shown, the title's address appears, that page leaves the screen, and Back restores what was beneath. The one assumption still to be confirmed by running it is that the title page settles within the default time of `QTRY_VERIFY` at both window sizes. That is probably so, since the header describes hiding covered pages as the normal behaviour of the view.

@@ -1,7 +1,9 @@
 // The running program's person page and a section page (a genre), under a real
 // X display on the demo catalogue, at 1280×720 and 1920×1080: each is drawn and
 // kept as a screenshot, and each works with the keyboard alone (the focus is
-// never lost) and with the mouse alone.
+// never lost) and with the mouse alone. A title opened from either is followed
+// on the screen and not only by the router's address: the page it was opened
+// from leaves the screen before the test goes Back.
 #include "ambiente_teste.h"
 #include "app/estado_app_raiz.h"
 #include "arranque_teste.h"
@@ -15,6 +17,8 @@
 #include "ui/navegacao/roteador.h"
 
 #include <QImage>
+#include <QPointer>
+#include <QQuickItem>
 #include <QTest>
 #include <QUrl>
 
@@ -23,12 +27,17 @@
 
 namespace {
 
-// The focusable item whose node is labelled `rotulo`, under `de`.
+// The shown focusable item whose node is labelled `rotulo`, under `de`. A hidden
+// item is passed over with all it holds: nothing under it is shown either, and a
+// cell out of use may still carry the label of one on the screen.
 EstadoFocavel *focavel(QQuickItem *de, const QString &rotulo) {
     if (!de) {
         return nullptr;
     }
     for (QQuickItem *filho : de->childItems()) {
+        if (!filho->isVisible()) {
+            continue;
+        }
         if (auto *f = qobject_cast<EstadoFocavel *>(filho); f && f->noEmUso() && f->noEmUso()->rotulo() == rotulo) {
             return f;
         }
@@ -37,6 +46,21 @@
         }
     }
     return nullptr;
+}
+
+// The grid of titles on the screen now; null when none is shown. The person and
+// the section pages name theirs alike, and a page left below keeps its own, hidden.
+QQuickItem *grelhaVisivel(PalcoQml &palco) {
+    return PalcoQml::itemVisual(palco.janela().contentItem(), QStringLiteral("grelhaTitulos"),
+                                [](const QQuickItem *item) { return item->isVisible(); });
+}
+
+// Whether the page that held `grelha` has left the screen: hidden below the page
+// opened above it, or destroyed once it was closed or another took its place.
+// A null `grelha` counts as gone, so check it before the step that should
+// make the page leave.
+bool foraDoEcra(const QPointer<QQuickItem> &grelha) {
+    return !grelha || !grelha->isVisible();
 }
 
 // The demo person with the most titles, and their key.
@@ -103,10 +127,16 @@
         // page's place, so Back returns to the screen beneath.
         QVERIFY(palco.clicarEm(palco.item("pessoa-seguir")));
         QTRY_VERIFY(!sinais->seguePessoa(chave));
-        EstadoFocavel *cartaz = focavel(palco.item("grelhaTitulos"), QStringLiteral("cartaz-0"));
+        QPointer<QQuickItem> grelha = grelhaVisivel(palco);
+        QVERIFY(grelha);
+        EstadoFocavel *cartaz = focavel(grelha, QStringLiteral("cartaz-0"));
         QVERIFY(cartaz);
         QVERIFY(palco.clicarEm(cartaz));
         QTRY_VERIFY(roteador->localizacao().startsWith(QStringLiteral("/titulo/")));
+        // The address changes before the view has followed it: the person page
+        // must be gone from the screen before Back, or the next grid looked for
+        // could still be this one.
+        QTRY_VERIFY(foraDoEcra(grelha));
         QVERIFY(roteador->retirar());
         QTRY_COMPARE(roteador->localizacao(), QStringLiteral("/home"));
 
@@ -121,30 +151,47 @@
         QVERIFY(!genero.isEmpty());
         roteador->empurrar(QStringLiteral("/seccao/genero:") + QString::fromLatin1(QUrl::toPercentEncoding(genero)) +
                            QStringLiteral("?indice=3"));
-        QTRY_VERIFY(palco.item("grelhaTitulos") && palco.item("grelhaTitulos")->isVisible());
-        QTRY_VERIFY(palco.item("grelhaTitulos")->property("contagem").toInt() > 1);
+        QTRY_VERIFY(grelhaVisivel(palco));
+        QTRY_VERIFY(grelhaVisivel(palco) && grelhaVisivel(palco)->property("contagem").toInt() > 1);
         // A genre page starts at its first cell whatever the index; Right and back.
         QTRY_COMPARE(palco.rotuloFocado(), QStringLiteral("cartaz-0"));
         QCOMPARE(palco.percorrerFoco({{Qt::Key_Right, "cartaz-1"}, {Qt::Key_Left, "cartaz-0"}}), QString());
         QVERIFY(palco.guardar(QStringLiteral("seccao")));
-        // Enter opens the focused title above the section page; Back returns to it.
+        // Enter opens the focused title above the section page, which leaves the
+        // screen; Back returns to it.
+        grelha = grelhaVisivel(palco);
+        QVERIFY(grelha);
         palco.clicar(Qt::Key_Return);
         QTRY_VERIFY(roteador->localizacao().startsWith(QStringLiteral("/titulo/")));
+        const QString primeiroTitulo = roteador->localizacao();
+        QTRY_VERIFY(foraDoEcra(grelha));
         QVERIFY(roteador->retirar());
         QTRY_VERIFY(roteador->localizacao().startsWith(QStringLiteral("/seccao/")));
 
-        // Mouse alone: a poster opens its title (once the title page has gone).
-        QTRY_VERIFY(palco.item("grelhaTitulos") && palco.item("grelhaTitulos")->isVisible());
+        // Mouse alone: the second poster opens a title other than the first one's
+        // (once the title page has gone).
+        QTRY_VERIFY(grelhaVisivel(palco));
         QTRY_COMPARE(palco.rotuloFocado(), QStringLiteral("cartaz-0"));
         QVERIFY(palco.esperarQuieto());
         palco.esperarFrame();
-        cartaz = focavel(palco.item("grelhaTitulos"), QStringLiteral("cartaz-1"));
+        grelha = grelhaVisivel(palco);
+        QVERIFY(grelha);
+        cartaz = focavel(grelha, QStringLiteral("cartaz-1"));
         QVERIFY(cartaz && cartaz->isVisible());
         QVERIFY(palco.clicarEm(cartaz));
         QTRY_VERIFY(roteador->localizacao().startsWith(QStringLiteral("/titulo/")));
-        QVERIFY(roteador->retirar());
+        QVERIFY(roteador->localizacao() != primeiroTitulo);
+        QTRY_VERIFY(foraDoEcra(grelha));
+
+        // Back once shows the section page again; Back twice leaves it for home.
+        QVERIFY(roteador->retirar());
+        QTRY_VERIFY(roteador->localizacao().startsWith(QStringLiteral("/seccao/")));
+        QTRY_VERIFY(grelhaVisivel(palco));
+        grelha = grelhaVisivel(palco);
+        QVERIFY(grelha);
         QVERIFY(roteador->retirar());
         QTRY_COMPARE(roteador->localizacao(), QStringLiteral("/home"));
+        QTRY_VERIFY(foraDoEcra(grelha));
         estado->libertar();
     }
 };
